Some of the tests that step a loaded model keep the worst value they see with std::max and std::min. A value that is not a number never replaces such a maximum or minimum. The robot energy test and the test of a heavy body locked on a light foot would therefore pass if the simulation broke down into NaN. Make both tests, and the joint gap measurement shared by the other robot tests, fail as soon as a joint gap or a body position stops being finite, and say which object and which step. The existing bounds must stay as strict as they are.

The road tests judge a simulation by extremes collected over many steps. In the heavy body test these are low, high and largest, and in the robot energy test they are gain, largest, apart and turned. Each of them is updated by std::max or std::min, with the old extreme as the first argument and the new value as the second.

That argument order decides what happens to a value that is not a number. std::max(a, b) returns b only if a < b holds, and any comparison with NaN is false. So std::max(largest, NaN) returns largest, and std::min(low, NaN) returns low for the same reason. A step that produces NaN leaves no trace in the extremes, although it is the worst outcome these tests could meet.

The heavy body test shows this best with its starting values. It begins with low = 1, high = -1 and largest = 0. If the body's position and the lock's gap were NaN from the first step on, all three would still have those values after the loop. Then 1 is greater than 0.2 - 3e-3, -1 is less than 0.2 + 1e-3, and 0 is less than 1e-3, so all three expectations pass. Starting on the wrong side of the resting height is meant to make the first step replace both values, but nothing verifies that it did.

The robot energy test has the same hole. With NaN throughout, gain stays at -1, which is below any positive allowance, and the other three stay at 0, below their bounds. It would report a joint that holds and an arm that gains no energy for a model that has no usable state at all.

largestJointGap already knows about this problem. After its loop it checks that the position of every body is finite, and its comment gives the reason. However, that check belongs to this one function, looks only at the end state, and does not look at the gaps themselves. A failure there gives the body's name but not the step at which things went wrong, and the step is the first thing I would want to know.

I could copy that final check into the two other tests. It would close most of the hole, but it would add two more copies of a subtle rule and still not tell me the step. The stepping and the measuring belong together, so I prefer one small class, JointWatch. It collects the joints and bodies of an assembly, steps the simulation, and looks at both after each step. Loading stays in the tests, because they treat load errors and the time step differently.

JointWatch::step measures the gap of each joint, checks that it is finite, and only then raises the maximum. After the joints it checks the position of each body with Vec3::isFinite, which covers the three components that largestJointGap tests one by one today. The class remembers whether it has failed and reports only the first bad value. NaN tends to spread from body to body and to persist, so reporting it each time would bury the useful line under hundreds of repetitions.

For the heavy body example above, the new outcome is a failure at step 1. The joints are looked at before the bodies, so if the lock's gap is NaN, the message names the lock and says that it is not finite after step 1. For ordinary values nothing changes: gaps of 0.0002, 0.0005 and 0.0003 m give a largest gap of 0.0005 m under the present lines and under the new ones.

One difference between the present loops needs care. largestJointGap leaves out joints that are disabled or no longer valid, because they do not hold their bodies together. The other two tests measure their joints without that condition. If the shared class simply skipped such joints, a lock that got switched off would drop out of the heavy body test, and its largest gap would stay small while the body came loose. That would loosen a check.

I therefore let the class say how many of its joints are valid and enabled, and the two stricter tests compare that number after their loops with the number of joints they start from, 2 for the robot and 1 for the heavy body. A joint that is switched off during the run then fails the test directly. In largestJointGap I keep the present condition and add no such count, because it also serves imported models, where I have not checked that every joint is enabled.

The robot energy test needs one more guard, because its gain does not come from the watch. I store the energy difference of each step in a variable and assert that it is finite before it goes into std::max. The energy probably depends on the velocities and on the orientation of both links, so this should also catch a broken rotation that leaves the positions finite, and with it a NaN in apart or turned. The assertion is fatal, since the remaining steps would have nothing meaningful to add.

Some details have to follow the change. The comment about the starting values in the energy test speaks of three other sizes, and with the largest gap kept by the watch there are two. In largestJointGap the expectation that the body list is not empty has to stay, because a watch without bodies would check nothing and pass. The number of joints must still be handed out through the joints parameter, which it fills from the collected list as before.

Lifetime is simple but worth stating. The watch holds raw pointers into the assembly, as the vectors in these tests do today. In each place it is created after the assembly has been added to the simulation and in the same scope as the result, so it goes away before either of them. The class comments on this next to the two vectors, because that is where a later user would look.

These are tests, so the thing to pin down is the state of the program as it is. A sound simulation has finite gaps, positions and energies in every step, and the present bounds on the gaps already presume that the robot's two joints and the lock are in force. The new expectations should therefore hold without any change elsewhere, though I still have to run them. All existing limits keep their numbers, including the 1e-3 for the gaps and the band around the resting height.

@@ -645,6 +645,53 @@
     EXPECT_LT(furthest, 1e-3) << "the bob stays on its circle";
 }
 
+// The joints and bodies of one assembly, looked at after each step of the simulation that holds it.
+// std::max(largest, NaN) returns largest, so a value that is not a number would leave a maximum
+// looking harmless; step() fails the test at the first gap or position that is not finite.
+class JointWatch {
+public:
+    explicit JointWatch(kynSDK::Assembly& assembly) { collect(assembly, joints, bodies); }
+
+    void step(kynSDK::Simulation& simulation) {
+        simulation.stepForward();
+        ++steps;
+        for (const auto* joint : joints) {
+            if (holds(joint)) {
+                const double opening = gap(*joint);
+                expectFinite(std::isfinite(opening), *joint);
+                largest = std::max(largest, opening);
+            }
+        }
+        for (const auto* body : bodies) {
+            expectFinite(body->getFrame()->getTranslate().isFinite(), *body);
+        }
+    }
+
+    // The number of joints whose gaps count at present.
+    std::size_t holding() const { return std::size_t(std::count_if(joints.begin(), joints.end(), holds)); }
+
+    // Raw pointers into the assembly, which has to outlive the watch.
+    std::vector<kyn::Constraint*> joints;
+    std::vector<kyn::RigidBody*> bodies;
+    double largest = 0;  // the largest gap over all steps so far
+
+private:
+    // Joints that are disabled or no longer valid do not hold their bodies together, so their gap
+    // says nothing about the solver.
+    static bool holds(const kyn::Constraint* joint) { return joint->isValid() && joint->isEnabled(); }
+
+    // Reports the first failure alone: the steps after it would repeat it for body after body.
+    void expectFinite(bool finite, const kyn::Object& object) {
+        if (!finite && !failed) {
+            failed = true;
+            ADD_FAILURE() << object.getName().str() << " is not finite after step " << steps;
+        }
+    }
+
+    int steps = 0;
+    bool failed = false;
+};
+
 // Loads the model, steps it for `steps` steps and returns the largest joint gap seen; every body
 // stays finite.
 double largestJointGap(const std::string& text, int steps, std::size_t& joints) {
@@ -656,32 +703,14 @@
         EXPECT_EQ(code, PathNotAbsolute) << ::testing::PrintToString(lines(result->errors()));
     }
     simulation->add(result->assembly());
-    // Raw pointers into the assembly, which the result and the simulation keep alive until the
-    // function returns.
-    std::vector<kyn::Constraint*> found;
-    std::vector<kyn::RigidBody*> bodies;
-    collect(*result->assembly(), found, bodies);
-    joints = found.size();
-    double largest = 0;
+    JointWatch watch(*result->assembly());
+    joints = watch.joints.size();
+    // With an empty list the watch would check no position and pass.
+    EXPECT_FALSE(watch.bodies.empty());
     for (int i = 0; i < steps; ++i) {
-        simulation->stepForward();
-        for (const auto* joint : found) {
-            // Joints that are disabled or no longer valid do not hold their bodies together, so
-            // their gap says nothing about the solver.
-            if (joint->isValid() && joint->isEnabled()) {
-                largest = std::max(largest, gap(*joint));
-            }
-        }
-    }
-    // With an empty list the loop below would check nothing and pass.
-    EXPECT_FALSE(bodies.empty());
-    for (const auto* body : bodies) {
-        // The positions are checked separately because std::max(largest, NaN) returns largest: a
-        // gap that is not a number would leave the returned maximum looking harmless.
-        const kyn::Vec3 at = body->getFrame()->getTranslate();
-        EXPECT_TRUE(std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(at.z())) << body->getName().str();
-    }
-    return largest;
+        watch.step(*simulation);
+    }
+    return watch.largest;
 }
 
 TEST(QuarnKynJointsRoad, TheRobotExamplesJointsHoldTogetherForTenSeconds) {
@@ -724,13 +753,11 @@
         printedBy([&] { result = load_quarn_string(simulation, loaded, standardBundles()); });
         ASSERT_TRUE(result->errors().empty()) << ::testing::PrintToString(lines(result->errors()));
         simulation->add(result->assembly());
-        std::vector<kyn::Constraint*> joints;
-        std::vector<kyn::RigidBody*> bodies;
-        collect(*result->assembly(), joints, bodies);
-        ASSERT_EQ(joints.size(), 2u);
+        JointWatch watch(*result->assembly());
+        ASSERT_EQ(watch.joints.size(), 2u);
         kyn::RigidBody* upper = nullptr;
         kyn::RigidBody* tool = nullptr;
-        for (auto* body : bodies) {
+        for (auto* body : watch.bodies) {
             if (body->getName().str().ends_with(".upper")) {
                 upper = body;
             } else if (body->getName().str().ends_with(".tool")) {
@@ -765,14 +792,15 @@
         const kyn::AffineMatrix4x4 held = tool->getFrame()->getMatrix() * upper->getFrame()->getMatrix().inverse();
         const double released = energy();
         // The gain starts below zero so that a pure loss of energy is not recorded as a gain of
-        // zero. The other three are sizes and cannot be negative.
-        double gain = -1, largest = 0, apart = 0, turned = 0;
+        // zero. The other two are sizes and cannot be negative.
+        double gain = -1, apart = 0, turned = 0;
         for (int i = 0; i < 180; ++i) {
-            simulation->stepForward();
-            for (const auto* joint : joints) {
-                largest = std::max(largest, gap(*joint));
-            }
-            gain = std::max(gain, energy() - released);
+            watch.step(*simulation);
+            const double gained = energy() - released;
+            // The watch looks at gaps and positions; velocities and turns that are not finite show
+            // in the energy, and std::max would pass over them.
+            ASSERT_TRUE(std::isfinite(gained)) << "energy after step " << i + 1;
+            gain = std::max(gain, gained);
             const kyn::AffineMatrix4x4 where = held * upper->getFrame()->getMatrix();
             apart = std::max(apart, (where.getTranslate() - tool->getFrame()->getTranslate()).length());
             const kyn::Quat off = where.getRotate().conj() * tool->getFrame()->getRotate();
@@ -782,7 +810,8 @@
             // Unlike an arc cosine, atan2 stays accurate near zero.
             turned = std::max(turned, 2 * std::atan2(kyn::Vec3(off.x(), off.y(), off.z()).length(), std::abs(off.w())));
         }
-        EXPECT_LT(largest, 1e-3);
+        EXPECT_EQ(watch.holding(), 2u) << "a joint that no longer holds is left out of the largest gap";
+        EXPECT_LT(watch.largest, 1e-3);
         EXPECT_LT(apart, 1e-3);
         EXPECT_LT(turned, std::numbers::pi / 180);
         EXPECT_LE(gain, allowance);
@@ -918,27 +947,26 @@
             simulation->setTimeStep(step);
             kyn::RigidBody* body = result->assembly()->getRigidBody(kyn::Name("Standing.body"));
             ASSERT_NE(body, nullptr);
-            std::vector<kyn::Constraint*> joints;
-            std::vector<kyn::RigidBody*> bodies;
-            collect(*result->assembly(), joints, bodies);
-            ASSERT_EQ(joints.size(), 1u);
+            JointWatch watch(*result->assembly());
+            ASSERT_EQ(watch.joints.size(), 1u);
             // Starting values on the wrong side of the resting height 0.2, so that the first step
-            // replaces both.
-            double low = 1, high = -1, largest = 0;
+            // replaces both. A height that is not a number would replace neither; the watch fails
+            // the test for it.
+            double low = 1, high = -1;
             // Two seconds at either step size: 120 steps at 1/60 and 2000 at 1/1000. Rounding
             // matters because a quotient just below the whole number would lose a step if it were
             // cut off.
             for (int i = 0; i < int(std::lround(2 / step)); ++i) {
-                simulation->stepForward();
+                watch.step(*simulation);
                 low = std::min(low, body->getPosition().z());
                 high = std::max(high, body->getPosition().z());
-                largest = std::max(largest, gap(*joints[0]));
             }
             // The allowed band is 0.197 to 0.201. It is wider below because the contact yields a
             // little under the load, while a rise would mean that the body was pushed off.
             EXPECT_GT(low, 0.2 - 3e-3) << "it does not sink into the floor";
             EXPECT_LT(high, 0.2 + 1e-3) << "it is not thrown off";
-            EXPECT_LT(largest, 1e-3);
+            EXPECT_EQ(watch.holding(), 1u) << "a lock that no longer holds is left out of the largest gap";
+            EXPECT_LT(watch.largest, 1e-3);
         }
     }
 }
